When `Prefab::from_ron_str` or `EntityScene::from_ron_str` refuses a text, the error locates the fault only by the position inside its message. The line that the RON reader stores is lost, and nothing says which prefab or component was being read. In a scene with many similar prefabs, that makes a bad entry slow to find. The error should carry the line, with the empty file name the RON layer uses. As its asset, it should carry the place of a refused list element, plus any prefab or component name already read. Code, message and hint must stay as they are.

The problem shows most clearly where the error is finished. `from_text` takes the failed result and builds a new `EngineError` from `result.error().message()`, then attaches the hint. Anything else the inner error carries is discarded at that point. The RON layer documents that each of its errors also stores its line through `with_file("", L)`, so a structured line number exists and is thrown away here. After that, a tool that wants the line has to parse it out of a sentence.

The second gap is that nobody records which entry was being read. `read_list` passes an element's error straight up, although it could tell the element's index. `read_component` and `read_prefab` do the same, although they often hold the name of the thing they are reading by the time it fails. A position such as line 412 is exact, but in a long scene of nearly identical prefabs the reader of the error still has to scroll upwards to learn whose component it is.

Take the text `(entities: [(name: "a", components: []), (name: "b", components: [(name: "c")])])`. The component `c` has no `value`, so `read_struct` refuses it. Today the error has the message "an entity scene is not valid RON: " followed by the position and the missing-field sentence, plus the hint, and its `line()` and `asset()` are empty. With the change, the message and hint are the same, `line()` is 1, and `asset()` is "entities[1] > prefab `b` > components[0] > component `c`".

The obvious alternative is to write the place into the message. I decide against it because the message is what people and checks already read, and the tests for this reader probably compare it. The hint is no better, since it describes the expected shape of the whole text and is printed as part of `to_text()`. `EngineError` already has optional context slots, and the asset slot is the one meant for the thing an error concerns. Filling it leaves the message, the hint and the output of `to_text()` alone, while `to_json()` writes it out.

That choice has a cost: somebody who only sees the text form does not see the place. I accept this, because the position is still in the message and the JSON form is the one meant for tools. A caller that sets its own asset afterwards, for example a path, replaces the place, because each context operation replaces an earlier value. Such a caller gets the same final asset as before.

The place is best built from the inside out. Each reader knows only its own step, so a small helper, `inside`, puts a step in front of whatever place the error already has. The list reader contributes the field name and a zero-based index, and the struct readers contribute a kind and a name. Passing a path down through every call would also work, but it would mean maintaining that path for every element that reads successfully. On the way out, the work happens only when something has failed, so a valid scene formats no strings for it.

`read_list` needs some care because it may go over a list twice, first to check and count and then to fill `out`. A bad element in a long list is refused in the first pass, where `out` is still empty, so `out.size()` would wrongly give index 0 there. `count` is the right index in that pass, and `out.size()` is right in the second. I put the reading and labelling of one element into `read_element`, so both passes describe a refusal in the same way and differ only in the index they hand over.

Names are available only if they have been read. The handler stores a field when it meets it, in file order, so a prefab written as `(components: [(name: 1)], name: "e")` fails before its own name is known. Its place is then just "components[0]". The component there has no usable name either, because 1 is not a string. `inside_named` therefore adds nothing for an empty name, which also covers a name that really is the empty string. The index from the enclosing list still identifies the entry.

Some refusals have no element to point at. If `ron::parse` rejects the text, no reader has run, so the asset stays empty and only the line is carried over. The same holds when the root is not the expected struct. If `components` is not a list at all, the error comes from `each_element` itself and not from an element, so it gets no index. It still gets the prefab's name when that was read first. I prefer leaving a step out to inventing one.

In `from_text` I copy the line together with the file of the inner error, because `with_file` sets both at once. For RON errors the file is the empty string, so the finished error now has a file that is set but empty, and `to_json()` will include it. That follows the convention of the RON layer, and a caller that knows the real path can replace it through `with_file`. Both copies are conditional, so an error without a line or a place does not gain a made-up one.

The readers' other behaviour does not move. The struct readers keep their handlers and only look at the result before returning it, and the values land in the same members in the same order. One thing I rely on is that `each_field` and `each_element` hand back the visitor's first error unaltered. Their documentation says they stop at that error, so this is probably so, but a test on a nested failure would confirm it.

A test should pin the example above with its exact asset and line, along with the unchanged message and hint. It should include a bad element late in a list longer than `kDeferBytes`, since that is the case where the wrong counter would report index 0. A prefab with its name after its components should give the index alone, and a plain syntax error should have a line but no asset. A standalone prefab should start its place with the prefab's name, because there is no `entities` list around it.

@@ -18,6 +18,22 @@
 constexpr std::string_view kPrefabFields[] = {"name", "components"};
 constexpr std::string_view kSceneFields[] = {"entities"};
 
+// Returns `error` with `step` put in front of the place it carries as its asset. Each
+// reader adds its own step on the way out, so a place reads from the outside in:
+// "entities[2] > prefab `e` > components[0] > component `sim.position`".
+EngineError inside(const EngineError& error, std::string_view step) {
+    if (!error.asset()) return error.with_asset(std::string(step));
+    return error.with_asset(fmt::format("{} > {}", step, *error.asset()));
+}
+
+// Adds the step of a struct known by its own name field: "prefab `e`". A refusal met
+// before that name was read, or under an empty one, keeps the place it has.
+EngineError inside_named(const EngineError& error, std::string_view what,
+                         std::string_view name) {
+    if (name.empty()) return error;
+    return inside(error, fmt::format("{} `{}`", what, name));
+}
+
 // Reads one struct whose fields are all required: the known ones in file order,
 // others skipped, then the first missing one in declaration order. The fields are
 // walked one at a time, so a struct with a great many skipped fields is never built.
@@ -36,24 +52,36 @@
     return {};
 }
 
-// Reads the elements of a list into `out`, one at a time. A long list is read twice,
-// first only to check and count it, so that `out` is allocated once at its final
-// size instead of growing by doubling to up to three times that.
+// Reads one element of the list given as `field`; a refusal tells which element it
+// was, counted from 0.
 template <typename T>
-Result<void> read_list(const ron::Decoder& d, const ron::Value& list, std::vector<T>& out,
+Result<T> read_element(const ron::Decoder& d, const ron::Value& item, std::string_view field,
+                       std::size_t index,
+                       Result<T> (*read)(const ron::Decoder&, const ron::Value&)) {
+    Result<T> element = read(d, item);
+    if (!element.ok()) return inside(element.error(), fmt::format("{}[{}]", field, index));
+    return element;
+}
+
+// Reads the elements of the list given as `field` into `out`, one at a time. A long
+// list is read twice, first only to check and count it, so that `out` is allocated
+// once at its final size instead of growing by doubling to up to three times that.
+template <typename T>
+Result<void> read_list(const ron::Decoder& d, const ron::Value& list, std::string_view field,
+                       std::vector<T>& out,
                        Result<T> (*read)(const ron::Decoder&, const ron::Value&)) {
     out.clear();
     if (list.kind == ron::Kind::List && ron::children_pending(list)) {
         std::size_t count = 0;
         ENGINE_TRY(d.each_element(list, [&](const ron::Value& item) -> Result<void> {
-            ENGINE_TRY(read(d, item));
+            ENGINE_TRY(read_element(d, item, field, count, read));
             ++count;
             return {};
         }));
         out.reserve(count);
     }
     return d.each_element(list, [&](const ron::Value& item) -> Result<void> {
-        ENGINE_TRY_ASSIGN(T element, read(d, item));
+        ENGINE_TRY_ASSIGN(T element, read_element(d, item, field, out.size(), read));
         out.push_back(std::move(element));
         return {};
     });
@@ -61,39 +89,44 @@
 
 Result<PrefabComponent> read_component(const ron::Decoder& d, const ron::Value& node) {
     PrefabComponent c;
-    ENGINE_TRY(read_struct(d, node, "PrefabComponent", kComponentFields,
-                           [&](std::string_view field, const ron::Value& v) -> Result<void> {
-                               ENGINE_TRY_ASSIGN(std::string text, d.string(v));
-                               (field == "name" ? c.name : c.value) = std::move(text);
-                               return {};
-                           }));
+    const Result<void> read =
+        read_struct(d, node, "PrefabComponent", kComponentFields,
+                    [&](std::string_view field, const ron::Value& v) -> Result<void> {
+                        ENGINE_TRY_ASSIGN(std::string text, d.string(v));
+                        (field == "name" ? c.name : c.value) = std::move(text);
+                        return {};
+                    });
+    if (!read.ok()) return inside_named(read.error(), "component", c.name);
     return c;
 }
 
 Result<Prefab> read_prefab(const ron::Decoder& d, const ron::Value& node) {
     Prefab p;
-    ENGINE_TRY(read_struct(d, node, "Prefab", kPrefabFields,
-                           [&](std::string_view field, const ron::Value& v) -> Result<void> {
-                               if (field == "name") {
-                                   ENGINE_TRY_ASSIGN(p.name, d.string(v));
-                                   return {};
-                               }
-                               return read_list(d, v, p.components, read_component);
-                           }));
+    const Result<void> read =
+        read_struct(d, node, "Prefab", kPrefabFields,
+                    [&](std::string_view field, const ron::Value& v) -> Result<void> {
+                        if (field == "name") {
+                            ENGINE_TRY_ASSIGN(p.name, d.string(v));
+                            return {};
+                        }
+                        return read_list(d, v, field, p.components, read_component);
+                    });
+    if (!read.ok()) return inside_named(read.error(), "prefab", p.name);
     return p;
 }
 
 Result<EntityScene> read_entity_scene(const ron::Decoder& d, const ron::Value& node) {
     EntityScene scene;
     ENGINE_TRY(read_struct(d, node, "EntityScene", kSceneFields,
-                           [&](std::string_view, const ron::Value& v) -> Result<void> {
-                               return read_list(d, v, scene.entities, read_prefab);
+                           [&](std::string_view field, const ron::Value& v) -> Result<void> {
+                               return read_list(d, v, field, scene.entities, read_prefab);
                            }));
     return scene;
 }
 
 // Reads the whole text as one value and hands the root to `read`; a refusal
-// becomes INVALID_ARGUMENT with the reader's text (position included).
+// becomes INVALID_ARGUMENT with the reader's text (position included), and keeps the
+// line and the place in the tree (its asset) that the readers gave it.
 template <typename T, typename Read>
 Result<T> from_text(std::string_view text, Read read, std::string_view what,
                     std::string_view hint) {
@@ -103,9 +136,16 @@
         return read(d, doc.root);
     }();
     if (!result.ok()) {
-        return EngineError(ErrorCode::InvalidArgument,
-                           fmt::format("{} is not valid RON: {}", what, result.error().message()))
-            .with_hint(std::string(hint));
+        const EngineError& cause = result.error();
+        EngineError refusal =
+            EngineError(ErrorCode::InvalidArgument,
+                        fmt::format("{} is not valid RON: {}", what, cause.message()))
+                .with_hint(std::string(hint));
+        if (cause.line()) {
+            refusal = std::move(refusal).with_file(cause.file().value_or(""), *cause.line());
+        }
+        if (cause.asset()) refusal = std::move(refusal).with_asset(*cause.asset());
+        return refusal;
     }
     return result;
 }
